The soak run makes one context, feeds it, releases it, and only then makes the next. The library keeps its contexts side by side in one process, so a mix-up between two live contexts would pass unnoticed. Each round should also have several bursts under way at once, with their frames in random order and with contexts coming and going. The repeated burst must give the same bits among them as alone, and a context that took five frames without an error must have an image. The printed burst counts must include the extra bursts. A seed may lead to other bursts than before.

At present `burst` is one closed sequence. It calls `SuperResolution_init`, adds 1 to 12 frames in a loop, takes the image and releases the context before it returns. `yardstick` has the same shape, and the main loop calls ten bursts and then the yardstick. At no moment does the run hold more than one context.

That leaves out a use that the C interface is built for. A context is known by its handle, a released handle is given out again, and the header says that all contexts are shared within the process without locks. Working buffers inside the library are probably shared between contexts as well. If one context wrote into something that another still relied on, a run with one context at a time could not show it.

The strongest check in the program is the bit comparison in `yardstick`, so I want that burst to run in company. If its bits are the same with other contexts working between its frames as they are alone, the contexts do not disturb each other in any way that reaches its image. The first yardstick of the first round still runs alone, so the stored bits come from an undisturbed run, and every crowded run is compared with them.

The simplest way to get several live contexts would be to call `burst` from inside the frame loop of another burst. I decide against it because such bursts only nest: the inner one always begins and ends between two frames of the outer one. Two contexts would never take turns frame by frame, and releases would always come in reverse order of creation. Threads are no option either, since the header asks for calls from one thread at a time.

Instead I split the burst into its three phases, `open`, `add` and `close`, and keep what has to survive between them in a small `Stream` struct. It holds the context, the width that `damage` needs, the frames, the number still to be added and the number that the library took without an error. The height need not be kept, because a frame holds width times height floats, so four times the size of the first frame is the size of the image.

`advance` drives the streams. Each step either begins a waiting burst or adds one frame to a randomly chosen stream, and a stream whose last frame has been added is closed and erased at once. A waiting burst begins immediately when no stream is open, and otherwise with a chance of one in three per step. Contexts therefore appear while others are half fed, and a handle freed by one stream can be taken by the next while neighbours are alive.

The single bursts go through the same code. With `waiting` set to 1 and no stream open, the first step opens the stream, and the later ones can only choose that stream until it closes. So `round` still runs ten bursts with one context each, and there is no second copy of the calls and checks. After the ten come a yardstick alone and then a yardstick with four bursts waiting.

`yardstick` calls `advance(between(0, 8))` before each of its frames and once more before it fetches the image. The last call matters, because the image is finished by then and has to survive reconstructions in other contexts. When nothing is waiting or open, the loop in `advance` ends before its first step, so the lone yardstick makes the same library calls as now. Four bursts of up to 12 frames can outlast the yardstick, and `round` therefore calls `advance` without a limit at the end.

With interleaving, it also becomes worth asking whether a frame was credited to the right context. Today the final check accepts 0 or `SUPERRESOLUTION_NOT_ENOUGH_IMAGES` whatever happened before. Suppose a burst makes seven calls, one of them with a null pointer, and the other six return 0. If the library then answered with `SUPERRESOLUTION_NOT_ENOUGH_IMAGES`, the present lines would accept it. With the new lines `kept` is 6, so the requirement `stream.kept < 5` fails and the run ends.

I keep that check one-sided on purpose. The header says that a frame with too many defect pixels is not counted, while a frame that lies too far from the reference is counted, and both return `SUPERRESOLUTION_ERROR`. A burst with four clean codes and one error may therefore rightly have an image or not. Codes from -2 to -4 do count, since the header describes them as outcomes in which the frame is used.

The memory check needs no new limit. It reads `mallinfo2().uordblks` after the round, and by then `round` has closed every stream and the yardstick has released its context. Only the capacity of the `streams` vector stays behind, for at most four small structs. The crowd runs in every round, so whatever the library retains after holding several contexts is already part of the level measured while warming up.

Two visible things change. A round now has 16 bursts: ten and a yardstick one by one, then four and a yardstick together. After 100 rounds the closing line therefore reports 1600 bursts where `11 * rounds` gives 1100, and the progress line uses the same factor. The choice of a stream also draws from the generator, so a given seed still makes a repeatable run, but not the sequence it leads to today.

This program is itself the test, so what it should pin down sits in its own requirements: documented codes from each `SuperResolution_addImage` call, an image after five frames taken without an error, a successful release for each stream, and equal bits for the yardstick in both settings. If two streams were ever given the same handle, the second release should fail with the invalid-context error, unless the handle had been given out anew in between. I therefore add no separate comparison of handles.

@@ -1,4 +1,5 @@
-// Many bursts of many sizes through the library, with the faults that cameras and callers make, for as long as asked:
+// Many bursts of many sizes through the library, one by one and several at once, with the faults that cameras and
+// callers make, for as long as asked:
 //   movra_soak SECONDS [SEED]
 // It ends at once when an outcome is none of the documented ones, when a burst that is repeated again and again gives other
 // bits, or when the memory in use grows from round to round.
@@ -28,8 +29,48 @@
  public:
   explicit Soak(unsigned seed) : generator(seed) {}
 
-  /// A context of a random size and 1 to 12 frames of it, some damaged.
-  void burst() {
+  /// Sixteen bursts: ten and the yardstick one by one, then four and the yardstick at the same time.
+  void round() {
+    for (int i = 0; i < 10; ++i) {
+      waiting = 1;
+      advance();
+    }
+    yardstick();
+    waiting = 4;
+    yardstick();
+    advance();
+  }
+
+ private:
+  /// A burst under way.
+  struct Stream {
+    int context;
+    int width;
+    std::vector<Image> frames;  // to choose from
+    int left;                   // frames still to be added
+    int kept = 0;               // frames added without an error
+  };
+
+  /// Takes that many steps, or fewer when no burst is left. A step begins a waiting burst, or adds a frame to one that is
+  /// under way and ends it after its last.
+  void advance(int steps = std::numeric_limits<int>::max()) {
+    for (; steps > 0 && (waiting > 0 || !streams.empty()); --steps) {
+      if (waiting > 0 && (streams.empty() || between(0, 2) == 0)) {
+        --waiting;
+        streams.push_back(open());
+      } else {
+        const auto stream = streams.begin() + between(0, static_cast<int>(streams.size()) - 1);
+        add(*stream);
+        if (stream->left == 0) {
+          close(*stream);
+          streams.erase(stream);
+        }
+      }
+    }
+  }
+
+  /// A context of a random size, for 1 to 12 frames of it.
+  Stream open() {
     const int width = between(8, 90);
     const int height = between(8, 70);
     const int context = SuperResolution_init(width, height);
@@ -40,29 +81,40 @@
       shift = {static_cast<float>(between(-100 * reach, 100 * reach)) / 100.0f,
                static_cast<float>(between(-100 * reach, 100 * reach)) / 100.0f};
     }
-    const std::vector<Image> frames = makeBurst(recipe).frames;
-    for (int count = between(1, 12); count > 0; --count) {
-      Image frame = frames[static_cast<std::size_t>(between(0, static_cast<int>(frames.size()) - 1))];
-      damage(frame, width);
-      const int code = SuperResolution_addImage(context, between(0, 30) == 0 ? nullptr : frame.data());
-      require(code == 0 || (code <= -2 && code >= -4) || code == SUPERRESOLUTION_ERROR, "documented codes only");
-      if (between(0, 5) == 0) {
-        SuperResolution_setReferenceFrame(context, between(0, 4));
-        SuperResolution_setCameraAndLensType(context, between(0, 1) == 0 ? "m07, FOV 15" : "none of them");
-      }
+    return {context, width, makeBurst(recipe).frames, between(1, 12)};
+  }
+
+  /// Adds one of the frames, perhaps damaged.
+  void add(Stream& stream) {
+    Image frame = stream.frames[static_cast<std::size_t>(between(0, static_cast<int>(stream.frames.size()) - 1))];
+    damage(frame, stream.width);
+    const int code = SuperResolution_addImage(stream.context, between(0, 30) == 0 ? nullptr : frame.data());
+    require(code == 0 || (code <= -2 && code >= -4) || code == SUPERRESOLUTION_ERROR, "documented codes only");
+    stream.kept += code == SUPERRESOLUTION_ERROR ? 0 : 1;
+    --stream.left;
+    if (between(0, 5) == 0) {
+      SuperResolution_setReferenceFrame(stream.context, between(0, 4));
+      SuperResolution_setCameraAndLensType(stream.context, between(0, 1) == 0 ? "m07, FOV 15" : "none of them");
     }
-    Image image(4 * static_cast<std::size_t>(width * height));
-    const int code = SuperResolution_getSuperresolutionImage(context, image.data());
+  }
+
+  /// Takes the image and releases the context.
+  void close(const Stream& stream) {
+    Image image(4 * stream.frames.front().size());
+    const int code = SuperResolution_getSuperresolutionImage(stream.context, image.data());
     require(code == 0 || code == SUPERRESOLUTION_NOT_ENOUGH_IMAGES, "an image, or the reason why there is none");
-    require(SuperResolution_release(context) == 0, "a context can be released");
+    require(code == 0 || stream.kept < 5, "five frames without an error give an image");
+    require(SuperResolution_release(stream.context) == 0, "a context can be released");
   }
 
   /// The same burst each time: its bits are those of the first time.
   void yardstick() {
     const int context = SuperResolution_init(48, 40);
     for (const Image& frame : still) {
+      advance(between(0, 8));  // does nothing when no other burst is there
       require(SuperResolution_addImage(context, frame.data()) == 0, "good frames give 0");
     }
+    advance(between(0, 8));
     Image image(4 * 48 * 40);
     SuperResolution_getSuperresolutionImage(context, image.data());
     SuperResolution_release(context);
@@ -72,7 +124,6 @@
     require(sameBits(image, first), "the same frames give the same bits");
   }
 
- private:
   int between(int minimum, int maximum) { return std::uniform_int_distribution<int>(minimum, maximum)(generator); }
 
   void damage(Image& frame, int width) {
@@ -96,6 +147,8 @@
   std::mt19937 generator;
   const std::vector<Image> still = makeBurst({}).frames;
   Image first;
+  std::vector<Stream> streams;  // the bursts under way
+  int waiting = 0;              // bursts that are yet to begin
 };
 
 }  // namespace
@@ -111,10 +164,7 @@
   std::size_t used = 0;
   long rounds = 0;
   for (double said = 0; elapsed() < seconds; ++rounds) {
-    for (int i = 0; i < 10; ++i) {
-      soak.burst();
-    }
-    soak.yardstick();
+    soak.round();
     used = mallinfo2().uordblks;
     if (elapsed() < seconds / 4) {
       warm = std::max(warm, used);
@@ -123,10 +173,10 @@
     }
     if (elapsed() > said + 60) {
       said = elapsed();
-      std::fprintf(stderr, "%4.0f s, %ld bursts, %zu KiB in use\n", said, 11 * rounds, used >> 10);
+      std::fprintf(stderr, "%4.0f s, %ld bursts, %zu KiB in use\n", said, 16 * rounds, used >> 10);
     }
   }
   std::printf("%ld bursts in %.0f s with seed %u; %zu KiB in use at the end, at most %zu while warming up\n",
-              11 * rounds, elapsed(), seed, used >> 10, warm >> 10);
+              16 * rounds, elapsed(), seed, used >> 10, warm >> 10);
   return 0;
 }
